The Traditional Chinese tables are edited by hand, and the rules that keep them correct exist only as comments. Nothing notices a message whose placeholders have changed, a message id entered twice, a control that sticks out of its dialog, two controls in one template that share a shortcut, or a wizard explanation that quotes a Next or Finish caption the button no longer has. Such mistakes surface only when a user opens the window. The build should fail on these mistakes and say which rule is broken. Every text, id and layout must stay as it is.

This file is a set of constant tables, and the rules that keep them correct are written as comments. The comment above `kStrings` asks the translator to keep the number, type and order of placeholders, and gives two examples: `IDS_LDAP_INVALID_CHARS` takes one `%s` and `IDS_LDAP_SKIPPED` takes one `%d`. The comment above the result page says that its text must keep the word used in `IDS_WIZARD_FINISH`. A compiler reads neither comment, so a table that breaks such a rule builds as cleanly as a correct one.

The consequences differ in weight. A wrong placeholder is the worst, because the code that formats the message passes a value of a fixed type. If a translator writes `%s` in `IDS_LDAP_SKIPPED`, a number probably reaches a formatter that expects a text. A control beyond the edge of its dialog is cut off, and two controls with the same shortcut make Alt plus that letter ambiguous. None of this shows before somebody opens the particular window in Traditional Chinese, which a developer who does not read the language rarely does.

All of this data is `constexpr`, and that decides the approach. Functions that are `constexpr` can walk the tables inside `static_assert`, so the checks run while the file compiles and leave nothing behind at run time. The alternative is a unit test over the tables that `TolvexaChineseTraditionalResources` returns. Such a test sees strings and dialogs but not the names in the unnamed namespace, and it reports the mistake later than the compiler does. The rules also belong beside the tables that they protect.

For placeholders I need an explicit statement of what each message takes, because the text alone cannot say whether it is right. `kFormatRules` holds that statement as pairs of an id and a string of type letters, such as `u"d"` for `IDS_LDAP_SKIPPED` and `u"ddd"` for `IDS_LDAP_FOUND`. I derive the nine rules from the placeholders that the present texts carry. They should agree with the values that the formatting code passes, but that code lives elsewhere and still has to be checked against them. A string without a rule must have no placeholder, so a new formatted message cannot be added without recording its types.

`FollowsFormatRule` scans one entry. For `IDS_PROGRESS_PERCENT` the text is `%d%%` and the rule is `u"d"`. The first `%` is followed by `d`, which equals the first expected type, so `found` becomes 1. The next `%` is followed by another `%`, which is a literal percent sign and is skipped. The scan ends with `found` equal to the size of the rule, and the entry passes.

Now take a mistaken text for `IDS_LDAP_SKIPPED` that contains `%s`. Today it compiles, and the bad message goes out with the library. With the rule in place, the scan compares `s` with the expected `d` and returns false, so the `static_assert` over `kStrings` fails with its message. A text from which the placeholder has been dropped fails as well, because `found` stays 0 while the rule has one type. A lone `%` at the end of a text is also refused.

The scan is strict on purpose. A form with a width, such as `%5d`, fails because the character after `%` is `5` and not a type letter. The rules have no notation for widths, and accepting them silently would weaken the comparison. If a message ever needs one, the function and the rule format have to grow together.

Message ids need a check of their own. The strings are looked up by id rather than by position, so with two entries for one id only one of the two texts can be found. This happens easily when somebody copies a line and forgets to change the id. `HasUniqueId` counts the entries with the same id through `std::ranges::count` and requires exactly one. The work is quadratic in the size of the table, but the table is small enough for the compiler's evaluation limits.

The wizard texts quote the captions of the sheet's buttons in square brackets. `ExplanationQuotes` takes the caption through `TextOf`, cuts it at `(&`, and compares the rest with the bracketed part of the control that has the id `IDC_IMP_EXPLANATION`. A caption of the form `Next(&N) >` therefore counts as `Next`, while a caption without a shortcut is used whole. If the explanation has no closing bracket after an opening one, or the page has no explanation at all, the function returns false. I apply it to the file type page and the column page with `IDS_WIZARD_NEXT`, and to the result page with `IDS_WIZARD_FINISH`.

I also consider building the quoted texts from one shared constant, so that they could not differ in the first place. The tables hold `const char16_t*`, and joining literals would take macros inside the Chinese sentences. That makes the texts harder to read for the translator who maintains them. A comparison keeps the sentences whole and gives the same guarantee at build time.

For the layout, `ControlsFit` compares the right and bottom edge of each control with the size of its template. The attribute dialog is 227 wide and 129 high. A control at x 170 with a width of 50 ends at 220 and fits, whereas the same control moved to x 180 ends at 230. Today the second case compiles without a word, and with the check it stops the build. An edge that touches the border exactly is accepted, because only a larger value is refused.

Combo boxes need an exception. The height in the template of a `COMBOBOX` covers its opened list, which may legitimately hang below the dialog. I therefore count only its top edge for the vertical test and keep the horizontal test as it is for the other classes. Without this exception, a combo box near the lower edge would be reported although it is drawn correctly.

Shortcuts are compared within one template. `ShortcutOf` returns the character after a single `&`, skips a doubled `&&`, and returns 0 when the caption has none. `ShortcutsAreUnique` then looks for a second control with the same character. Pages captioned `kWizardCaption` also share the window with the sheet's Back and Next buttons, so their controls must keep clear of the shortcuts in `IDS_WIZARD_BACK` and `IDS_WIZARD_NEXT`. The check reads the captions written in the template, so a label that code fills in at run time is outside it.

`kChineseTraditional` still takes the same `kStrings` and `kDialogs`, so callers such as the language list in `L10N.cpp` receive what they receive now. The comment above `kStrings` has to point to `kFormatRules` instead of naming two examples, since the list is now the authority. The asserts themselves are the test, and they have to hold for the present tables before anything else. To see that they bite, it is worth breaking one entry per rule locally: a changed placeholder, a repeated id, a control moved outward, a repeated shortcut and a reworded caption. Each of these should stop the compilation with its own message.

@@ -1,5 +1,10 @@
 // Traditional Chinese resources of the library: its messages and the templates of its dialogs and
 // property pages. A template keeps the English layout unless its texts need more room.
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "IFDLL/resources/DeviceResource.h"
 #include "IFDLL/resources/ImportResource.h"
 #include "IFDLL/resources/LibraryResources.h"
@@ -13,7 +18,8 @@
 // Texts are looked up by id rather than position, and the constant tables flow one way: controls
 // into kDialogs, then kDialogs and kStrings into the bundle returned at the end. A message added
 // for Simplified Chinese needs an entry here as well to exist in both languages. Keep the number,
-// type and order of placeholders: IDS_LDAP_INVALID_CHARS takes one %s, IDS_LDAP_SKIPPED one %d.
+// type and order of placeholders: kFormatRules below lists them for each string that takes values,
+// and a text that departs from its rule does not compile.
 // The patterns and the closing || of the file filters are syntax, not text. Shortcuts use a Latin
 // letter in brackets, as in (&N), since a Chinese character cannot serve as an Alt key.
 constexpr StringEntry kStrings[] = {
@@ -122,6 +128,76 @@
     {IDS_IMP_CONTACT_FAVORITE_LABEL, u"常用(&V):"},
 };
 
+// The text of a string of this file; empty when the id has no entry.
+constexpr std::u16string_view TextOf(UINT id) {
+    for (const StringEntry& entry : kStrings) {
+        if (entry.id == id) return entry.text;
+    }
+    return {};
+}
+
+// The placeholder types of one string, in the order in which they stand in the text.
+struct FormatRule {
+    UINT id;
+    std::u16string_view types;
+};
+
+// A string without a rule must not contain a placeholder, so a new message that takes values needs
+// a line here too.
+constexpr FormatRule kFormatRules[] = {
+    {IDS_PROGRESS_PERCENT, u"d"},
+    {IDS_PROGRESS_TIME_LEFT, u"d"},
+    {IDS_IMP_ITEM_COUNT, u"d"},
+    {IDS_IMP_LIMIT, u"d"},
+    {IDS_IMP_LIMIT_DROPPED, u"d"},
+    {IDS_IMP_ASSIGN_ITEM, u"s"},
+    {IDS_LDAP_INVALID_CHARS, u"s"},
+    {IDS_LDAP_FOUND, u"ddd"},
+    {IDS_LDAP_SKIPPED, u"d"},
+};
+
+// %% is a literal percent sign and takes no value. Widths and flags are not supported.
+constexpr bool FollowsFormatRule(const StringEntry& entry) {
+    std::u16string_view types;
+    for (const FormatRule& rule : kFormatRules) {
+        if (rule.id == entry.id) types = rule.types;
+    }
+    const std::u16string_view text = entry.text;
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != u'%') continue;
+        if (++i == text.size()) return false;
+        if (text[i] == u'%') continue;
+        if (found == types.size() || text[i] != types[found]) return false;
+        ++found;
+    }
+    return found == types.size();
+}
+
+// With two entries for one id, only one of the texts could be found.
+constexpr bool HasUniqueId(const StringEntry& entry) {
+    return std::ranges::count(kStrings, entry.id, &StringEntry::id) == 1;
+}
+
+static_assert(std::ranges::all_of(kStrings, FollowsFormatRule), "a string departs from its rule in kFormatRules");
+static_assert(std::ranges::all_of(kStrings, HasUniqueId), "a string id has more than one entry");
+
+// True when the explanation of a wizard page quotes the given button in square brackets. The quoted
+// name is the caption up to its shortcut.
+constexpr bool ExplanationQuotes(std::span<const DialogControl> controls, UINT captionId) {
+    const std::u16string_view caption = TextOf(captionId);
+    const std::u16string_view name = caption.substr(0, caption.find(u"(&"));
+    for (const DialogControl& control : controls) {
+        if (control.id != IDC_IMP_EXPLANATION) continue;
+        const std::u16string_view text = control.text;
+        const std::size_t open = text.find(u'[');
+        const std::size_t close = text.find(u']', open);
+        if (close == std::u16string_view::npos) return false;
+        return text.substr(open + 1, close - open - 1) == name;
+    }
+    return false;
+}
+
 // Included in every control style of this file. WS_CHILD ties the control to its dialog, so it
 // moves and is destroyed with it.
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
@@ -221,6 +297,8 @@
     {IDC_FT_LDAP_SETUP, u"BUTTON", u"LDAP 伺服器設定(&L)...", 21, 164, 100, 14, kButton},
 };
 
+static_assert(ExplanationQuotes(kFileTypeControls, IDS_WIZARD_NEXT), "the file type page misquotes Next");
+
 // Both radio buttons form one group, opened by WS_GROUP on the contact button. The frame is a
 // separate control listed before them and covers y 50 to 110, around buttons at 66 and 86. The
 // explanation breaks at \n and has room for three lines of 8 units.
@@ -264,6 +342,8 @@
     {IDC_CSV_FIRST_ROW_TITLE, u"BUTTON", u"將第一列視為標題(&F)", 7, 172, 114, 18, kCheck | BS_MULTILINE},
 };
 
+static_assert(ExplanationQuotes(kCsvControls, IDS_WIZARD_NEXT), "the column page misquotes Next");
+
 // The text tells the user that the Finish button starts the import, so it must keep the word used
 // in IDS_WIZARD_FINISH. The list takes WS_BORDER, a thin frame, instead of the sunken
 // WS_EX_CLIENTEDGE used by the lists of the selection dialogs. The reselect button ends at 178 +
@@ -277,6 +357,8 @@
      kChild | WS_TABSTOP | WS_BORDER | LVS_REPORT | LVS_SHOWSELALWAYS},
     {IDC_RES_RESELECT, u"BUTTON", u"重新選取記錄...", 230, 178, 80, 14, kButton},
 };
+
+static_assert(ExplanationQuotes(kResultControls, IDS_WIZARD_FINISH), "the result page misquotes Finish");
 
 // Data moves from the left list to the right one, and the table order makes Tab follow that path:
 // source, add, delete, import list, then the dialog buttons. The bottom row ends at 186 + 14 =
@@ -391,6 +473,48 @@
     {IDD_LDAP_ATTRIBUTES, u"屬性", 0, 0, 227, 129, kCenteredDialog, 0, u"MS Shell Dlg", 8, kAttributeControls},
 };
 
+// The shortcut character of a caption, 0 when it has none. && is a literal ampersand.
+constexpr char16_t ShortcutOf(std::u16string_view text) {
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != u'&') continue;
+        if (text[i + 1] != u'&') return text[i + 1];
+        ++i;
+    }
+    return 0;
+}
+
+// The height of a combo box is that of its opened list, which may hang over the lower edge of the
+// dialog, so only its top counts.
+constexpr bool ControlsFit(const DialogTemplate& dialog) {
+    for (const DialogControl& control : dialog.controls) {
+        const bool isCombo = std::u16string_view(control.className) == u"COMBOBOX";
+        const int right = control.x + control.cx;
+        const int bottom = control.y + (isCombo ? 0 : control.cy);
+        if (control.x < 0 || control.y < 0 || right > dialog.cx || bottom > dialog.cy) return false;
+    }
+    return true;
+}
+
+// A wizard page shares its window with the Back and Next buttons of the sheet, so their shortcuts
+// are taken there as well.
+constexpr bool ShortcutsAreUnique(const DialogTemplate& dialog) {
+    const bool isWizardPage = std::u16string_view(dialog.caption) == kWizardCaption;
+    const char16_t back = ShortcutOf(TextOf(IDS_WIZARD_BACK));
+    const char16_t next = ShortcutOf(TextOf(IDS_WIZARD_NEXT));
+    for (const DialogControl& control : dialog.controls) {
+        const char16_t shortcut = ShortcutOf(control.text);
+        if (shortcut == 0) continue;
+        if (isWizardPage && (shortcut == back || shortcut == next)) return false;
+        for (const DialogControl& other : dialog.controls) {
+            if (&other != &control && ShortcutOf(other.text) == shortcut) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(kDialogs, ControlsFit), "a control reaches beyond its dialog");
+static_assert(std::ranges::all_of(kDialogs, ShortcutsAreUnique), "a shortcut is used twice in one dialog");
+
 // The tag must match the texts, since nothing in the tables themselves names a language. All the
 // data is constant and built at compile time, so no initialisation order has to be observed.
 constexpr LanguageTables kChineseTraditional{
